The tests of the restriction map's threshold box always begin with an enzyme at 100 %. A refused entry that reset the threshold to 100 would therefore look the same as one that left it alone. The bounds are also thin: nobody types 100, and 0 is reached only through an empty box. Let a threshold case state the value the enzyme has before the entry. Cover 0, 100 and refusals from another value, and check that the kept threshold comes back when the enzyme is chosen again. Also show that two enzymes keep separate thresholds.

Each `CasSeuil` row gives the text to type, whether it is accepted, the threshold expected afterwards and the text expected in the box. No field says what threshold the enzyme has before the entry, and `UnEntierDe0A100DevientLeSeuilDeLEnzyme` chooses sequence 0 and enzyme 0 without setting one. The starting value is thus whatever the bench supplies. The refused row `decimal` expects 100 after "50.5" is turned down, so that value has to be 100.

This makes the refused rows weak, because 100 is also the obvious fallback value. Suppose the handler answered a bad entry by writing 100 into the enzyme's record. The `decimal` row would still pass: the record would hold 100, and the marks saved in `carte` would still match even after a new computation at 100. The row cannot tell a threshold that was kept from one that was reset, although keeping it is what the test is meant to prove.

The accepted rows have a similar gap at the edges. `vide` reaches 0 through an empty box and `cinquante` sits in the middle of the range, but neither the digit 0 nor the text "100" is typed. An off-by-one that refused 100 would go unnoticed. A plain "100" row from a start of 100 would catch the refusal, but it would not prove that the value is stored, since the record already holds it. That row also needs a different starting point.

I therefore add the starting threshold to the case itself, as a last field `depart` that defaults to 100. The present rows keep their text and their meaning, and only the rows that need another start mention it. The other choice is a separate test for each starting value, but that would repeat the message expectation, the entry and the final checks that the parameterised body already holds. The body writes `depart` into `EnzCarte[0].Dec` before the lists are chosen, so the first computation already uses it, and the `carte` saved afterwards belongs to that threshold. An `ASSERT_EQ` on the box text then confirms that the form really starts there, because the rest of the case means little if it does not.

Two examples show the difference. Today "101" can only be refused from 100, and the expected record is 100 whether the handler kept the value or reset it. With `trop_grand_depuis_80` the record starts at 80 and must still be 80, so a reset to 100 fails. Likewise `cent` starts at 50, types "100", and expects the record at 100 and the box at " 100", so the upper bound has to be both accepted and stored.

A refused text stays in the box as typed, so "101" can be on screen while the enzyme still holds 80. The box should recover once the user picks an enzyme again. In the refused branch I select enzyme 1, then enzyme 0, and expect the box to show `depart` with its leading blank and the count to equal the direct library call at that threshold. This runs after the comparison with `carte`, so the existing check still looks at the state just after the refusal. `SetListIndex` fires `Click` only when the index differs, which is why the test has to go through the other enzyme.

The parameterised test types into one enzyme only, so I also want a short test with two. Enzyme 1 starts at 70 and "60" is typed for enzyme 0. Choosing enzyme 1 must show " 70" and count at 70. Then "80" is typed for enzyme 1, and going back to enzyme 0 must show " 60" and count at 60, with the two records holding 60 and 80. None of these values is 100, so a default cannot pass for a stored threshold, and they all differ, so a mix-up between the records shows.

I take the expected counts from `CompteDirect` and do not write literals, because the number of partial matches at 60, 70 or 80 depends on the library's own scoring. The tests should pin down that the form hands over the right key and threshold, and leave the scoring to the library. Nothing in the program has to change. I expect the handler already behaves this way, and running the new cases still has to confirm it.

@@ -342,6 +342,7 @@
     bool accepte;
     int32_t seuil;
     std::string affiche;
+    int32_t depart = 100; // the enzyme's threshold before the entry
 };
 
 class SeuilCarte : public testing::TestWithParam<CasSeuil> {};
@@ -350,7 +351,10 @@
 {
     const CasSeuil& c = GetParam();
     BancCarte b;
-    GrafEnz& g = b.Choisit(0, 0);
+    // Set before the choice, so that the first computation already uses it.
+    b.partage.EnzCarte[0].Dec = c.depart;
+    GrafEnz& g = b.Choisit(0, 0);
+    ASSERT_EQ(g.SeuilAff(), " " + std::to_string(c.depart));
     // The marks are kept from before the entry, to show that a refused threshold recomputes
     // nothing.
     const std::string carte = g.Carte();
@@ -369,6 +373,12 @@
         EXPECT_EQ(g.Nbre(), CompteDirect(Mille(), "6,G^AATTC", c.seuil));
     } else {
         EXPECT_EQ(g.Carte(), carte);
+        // The refused text lasts only until the next choice: back on this enzyme, the box shows
+        // the threshold it kept.
+        g.ListeEnz.SetListIndex(1);
+        g.ListeEnz.SetListIndex(0);
+        EXPECT_EQ(g.SeuilAff(), " " + std::to_string(c.depart));
+        EXPECT_EQ(g.Nbre(), CompteDirect(Mille(), "6,G^AATTC", c.depart));
     }
 }
 
@@ -378,8 +388,34 @@
                                          CasSeuil{"negatif", "-5", false, 100, "-5"},
                                          CasSeuil{"decimal", "50.5", false, 100, "50.5"},
                                          CasSeuil{"vide", "", true, 0, " 0"},
-                                         CasSeuil{"cinquante", "50", true, 50, " 50"}),
+                                         CasSeuil{"cinquante", "50", true, 50, " 50"},
+                                         CasSeuil{"zero", "0", true, 0, " 0"},
+                                         CasSeuil{"cent", "100", true, 100, " 100", 50},
+                                         CasSeuil{"trop_grand_depuis_80", "101", false, 80, "101",
+                                                  80},
+                                         CasSeuil{"texte_depuis_80", "abc", false, 80, "abc", 80}),
                          [](const auto& i) { return std::string(i.param.nom); });
+
+// An entry goes to the chosen enzyme alone, and the box follows the choice in the list.
+TEST(GrafEnz, ChaqueEnzymeGardeSonSeuil)
+{
+    BancCarte b;
+    // No threshold here is 100, so a default cannot pass for a stored value.
+    b.partage.EnzCarte[1].Dec = 70;
+    GrafEnz& g = b.Choisit(0, 0);
+    g.BoiteSeuil.SetText("60");
+    g.SeuilAff_LostFocus();
+    g.ListeEnz.SetListIndex(1);
+    EXPECT_EQ(g.SeuilAff(), " 70");
+    EXPECT_EQ(g.Nbre(), CompteDirect(Mille(), "6,G^GATCC", 70));
+    g.BoiteSeuil.SetText("80");
+    g.SeuilAff_LostFocus();
+    g.ListeEnz.SetListIndex(0);
+    EXPECT_EQ(g.SeuilAff(), " 60");
+    EXPECT_EQ(g.Nbre(), CompteDirect(Mille(), "6,G^AATTC", 60));
+    EXPECT_EQ(b.partage.EnzCarte[0].Dec, 60);
+    EXPECT_EQ(b.partage.EnzCarte[1].Dec, 80);
+}
 
 TEST(GrafEnz, UnSeuilSansEnzymeChoisieEstIgnore)
 {
